The hand-off server copes badly when the process runs short of descriptors or threads. If accepting fails because no descriptor is free, the accept thread loops at full speed for as long as a client waits. If a thread for a new connection cannot be created, the whole program ends.

The server should ride out both shortages: wait idly, try again soon, and still react promptly to stop() and to finished connections. A connection that gets no thread may be closed unserved. If start() itself fails for want of a thread, the caller should be able to call it again.

The accept thread waits in poll on two descriptors, the listening socket and the read end of the wake pipe, with a timeout of -1. When the listening socket is readable it calls accept4, and any failure leads to a plain continue. That is right for errors that concern one peer, such as ECONNABORTED, because the next round starts from a clean state. It is wrong for errors that say the process or the system has run out of something.

EMFILE is the clearest case. On Linux, accept4 reports it without taking the waiting peer off the queue, so the listening socket stays readable. The next poll therefore returns at once, accept4 fails again, and the loop repeats without ever sleeping. This uses a whole core at the moment when the process is already in trouble, and it lasts until a descriptor is freed. ENFILE, ENOBUFS and ENOMEM belong to the same family, since they too pass only when resources come back.

The second problem lies at the end of the loop. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in accept_loop catches it, and the lambda that start() hands to the accept thread does not either. An exception that leaves a thread's function calls std::terminate, so one refused thread for one client takes down the whole program, including the connections that are being served without trouble.

start() has a smaller form of the same weakness. It sets started_ to true before it creates accept_thread_. If that creation throws, the caller gets the exception, but the server now believes that it is running. A later call returns early and silently, although nothing accepts. Setting started_ after the thread exists solves this, and it is safe because the mutex is held over the whole function, so no second call can come in between.

For the accept errors I want a pause during which the listening socket is not polled. Sleeping in the loop would be the shortest solution, but it would also make the accept thread deaf to the wake pipe, and stop() would have to wait for the sleep to end before its join returns. So the pause belongs in the poll call itself. The pipe stays in the set, the listening socket is replaced by -1, and the timeout becomes the time that is left of the pause. poll ignores a negative descriptor and reports no events for it, so the existing check of p[0].revents needs no change.

The length of the pause is a compromise. A fixed short one still wakes the process often during a long shortage, and a fixed long one delays clients after a brief one. I let it start at 10 ms and double up to 1000 ms, which gives 10, 20, 40, 80, 160, 320 and 640, and then 1000 from there on. The length goes back to 10 ms when a connection gets its thread, because that proves that both a descriptor and a thread were available.

Take a full descriptor table with one client waiting. Today poll returns with POLLIN for the listening socket, accept4 gives -1 with EMFILE, and the same happens again immediately, as often as the processor allows. With the pauses, accept4 is tried at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. That is about 16 attempts in the first ten seconds. The client remains in the queue all that time, so it is served once an attempt succeeds, without having to connect again.

A finished connection is the likeliest source of relief within the server itself. Its handler thread writes a byte to the pipe, and the accept loop then reaps it, which gives back its thread and, through the channel, its descriptor. It would be a pity to sit out the rest of a one-second pause after that. So the loop ends a running pause right after reap_finished(). It does not reset the length, since a freed resource may be taken again by some other part of the program before accept4 gets it.

For the thread failure I catch std::system_error around the creation alone. By then the peer has been accepted and cannot be put back into the queue. Keeping it aside for a later attempt would need one more state, which stop() would also have to know about, and I do not think that this is worth it. Closing the connection is simpler, and it is an answer that peers can already get, because the server closes connections beyond max_connections without serving them. The client code in remote_root.cpp calls handoff_connect in a loop and checks the results of send_frame and receive_frame, so it probably copes with a closed connection.

The clean-up has to undo exactly what was done for the connection. Suppose that five connections are being served and the thread for a sixth is refused. active_ has just gone from 5 to 6 and the list has a sixth entry with a channel. Today the exception escapes at this point and the program ends. With the catch, active_ returns to 5 and pop_back removes the entry, whose channel closes the socket. The counter matters, because a missed decrement would lower the effective limit by one for the rest of the server's life.

The removal is safe with regard to both locking and lifetime. The mutex is still held from the check of stopping_, so stop() cannot be walking the list at that moment. The lambda holds a reference to the entry, but when the std::thread constructor throws, no thread runs, and therefore nobody uses that reference. The new entry is also certainly the last one, since it was added under the same lock. After this the loop pauses as it does for a failed accept4, so that it does not accept and drop the waiting peers one after another.

I keep the catch narrow on purpose. Only std::system_error tells me that a thread was refused, and a catch of everything could hide a real defect. Likewise, accept4 errors outside the four that I named keep the immediate continue they have now. The pause itself needs no lock, because it is a local variable of accept_loop and only the accept thread touches it.

No signature changes, so callers compile as before. root_server.cpp passes only a handler to start() and calls stop() later, and both work as they do today while resources suffice. What a caller can notice is limited to shortages: a peer may be closed unserved instead of the program ending, and start() may be called again after it has thrown. Once the cause has gone, a waiting client may be taken up to about a second late, which seems acceptable for a hand-off between processes.

A test should pin down the descriptor case first. It can lower RLIMIT_NOFILE, use up the remaining descriptors after the client has connected, free them again, and expect an echo within a few seconds. A second test should call stop() during a pause and expect it to return promptly, which proves that the pipe is still polled. Processor time over the shortage could show that the loop no longer spins, with a generous bound. A refused thread is harder to provoke reliably, so there I would rely on review, with attention to active_ and the list.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -75,6 +76,39 @@
         return -1;
     }
 }
+
+// True for the accept errors that pass only when the process or the system gets resources back.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Tells the accept loop how long to leave the listening socket alone after a shortage. The first
+// pause lasts 10 ms and each further one twice as long, up to 1000 ms: 10, 20, 40 and so on to
+// 640, then 1000. Only the accept thread uses it, so it needs no lock.
+class accept_backoff {
+public:
+    // Milliseconds left of the pause, 0 when none is running.
+    int left_ms() const { return remaining_ms(until_); }
+
+    void begin() {
+        until_ = clock_type::now() + std::chrono::milliseconds(next_ms_);
+        next_ms_ = next_ms_ * 2 < kLongestMs ? next_ms_ * 2 : kLongestMs;
+    }
+
+    // Ends a running pause, but keeps the length that the next one will have.
+    void cut_short() { until_ = clock_type::now(); }
+
+    // The shortage is over: the next pause is a short one again.
+    void reset() { next_ms_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 10;
+    static constexpr int kLongestMs = 1000;
+
+    int next_ms_ = kFirstMs;
+    // The clock's epoch, and so in the past, until the first pause.
+    clock_type::time_point until_;
+};
 
 void wake(int fd, char what) {
     while (write(fd, &what, 1) < 0 && errno == EINTR) {
@@ -252,15 +286,18 @@
     close(lock_fd_);  // the next server may take over
 }
 
-// Works once: a second call, or one after stop(), does nothing. The handler and the limit are set
-// before the thread exists and do not change afterwards, so they are read without the mutex.
+// Works once: a call after a successful one, or after stop(), does nothing. The handler and the
+// limit are set before the thread exists and do not change afterwards, so they are read without
+// the mutex.
 void handoff_server::start(connection_handler handler, int max_connections) {
     std::lock_guard lock(mutex_);
     if (started_ || stopping_) return;
-    started_ = true;
     handler_ = std::move(handler);
     max_connections_ = max_connections < 1 ? 1 : max_connections;
     accept_thread_ = std::thread([this] { accept_loop(); });
+    // Set last: when the thread cannot be created, the std::system_error goes to the caller, who
+    // may then call again.
+    started_ = true;
 }
 
 // Must not be called from a handler, as it joins the handlers' threads. The mutex is released
@@ -297,9 +334,14 @@
 }
 
 void handoff_server::accept_loop() {
+    accept_backoff backoff;
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        // During a pause the listening socket is left out: poll skips a negative descriptor and
+        // reports no events for it. The pipe stays in, so stop() and finished handlers still
+        // wake this thread.
+        int pause_ms = backoff.left_ms();
+        pollfd p[2] = {{pause_ms > 0 ? -1 : listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        int r = poll(p, 2, pause_ms > 0 ? pause_ms : -1);
         if (r < 0 && errno != EINTR) break;
         // Drained before reaping: a thread sets done before it writes its byte, so one that
         // finishes after the drain causes another round.
@@ -308,6 +350,8 @@
             while (read(wake_read_, buffer, sizeof buffer) > 0) {
             }
             reap_finished();
+            // Reaping may have given back just what was short, so accepting is tried again at once.
+            backoff.cut_short();
         }
         {
             std::lock_guard lock(mutex_);
@@ -315,7 +359,12 @@
         }
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the peer stays queued and the listening socket stays readable, so
+            // going straight back to poll would spin.
+            if (is_shortage(errno)) backoff.begin();
+            continue;
+        }
         uid_t uid = static_cast<uid_t>(-1);
         pid_t pid = 0;
         // Only this thread raises active_, so the limit cannot be overshot between this check and
@@ -338,16 +387,25 @@
         connection& c = connections_.back();
         c.channel = std::make_unique<handoff_channel>(fd);
         ++active_;
-        // The shutdown tells the peer at once, though the socket is closed only on reaping.
-        // Setting done is the last use of c, since the entry may be taken off the list from then
-        // on.
-        c.thread = std::thread([this, &c] {
-            handler_(*c.channel);
-            c.channel->shutdown();
+        try {
+            // The shutdown tells the peer at once, though the socket is closed only on reaping.
+            // Setting done is the last use of c, since the entry may be taken off the list from
+            // then on.
+            c.thread = std::thread([this, &c] {
+                handler_(*c.channel);
+                c.channel->shutdown();
+                --active_;
+                c.done = true;
+                wake(wake_write_, 'r');
+            });
+            backoff.reset();
+        } catch (const std::system_error&) {
+            // No thread runs, so nothing refers to the entry. Removing it closes the socket, and
+            // the peer goes unserved like one beyond the limit.
             --active_;
-            c.done = true;
-            wake(wake_write_, 'r');
-        });
+            connections_.pop_back();
+            backoff.begin();
+        }
     }
 }
 
